When a field-restore test fails, its report doesn't help much. It gives the two texts and a short phrase, but not where on the screen the field is, which field is selected, whether an edit is still open or what message is up. A key the program has not read in time goes unreported and surfaces later as a wrong field text, and a failed start-up does not stop the test body. Failures should name their real cause and stop there when the setup or the typing went wrong. The existing checks must stay as strict as they are.

The test brings the program up, moves to a field with Home, tabs and downs, types something that should not leave a new value, and compares the text on screen three times: before the edit, half a second after it and 40 s after it. Each comparison is an equality on text_at with a phrase such as "40 s after". When one fails, GoogleTest prints the two strings and the source expressions, so the reader sees c.row and c.col as names, not as numbers, and learns nothing about the state of the program at that moment.

That matters because the same wrong text can have several causes. The selection may have landed on another field, the edit may still be open, or a refusal may not have been handled yet. The program object already holds the facts that separate these: the current screen, sel_unit and sel_entry, field_edit_active and the message line. The field helpers also give the selected field's label and value. I want those facts in the failure text itself.

The second weakness is in the key helpers. type_and_settle runs until the keys are read or 10 s past their scripted time, then half a second more, and it does not tell the two endings apart. key simply runs one second and returns. If a key is still waiting, the test goes on, and the eventual complaint is about a field's text although the cause is an unread key. The virtual platform has keys_left, which counts scripted keys not read yet, including those still to come, so it is the right thing to check.

For key I do not want to demand that one second is always enough. A poll under way holds keys back, and the existing helper allows 10 s for that reason. So key keeps its one second, and only if something is still unread does it run on, up to 10 s past the scripted time, before it checks. When the key is read within the second, the timing of the test is exactly what it is now. In type_and_settle I leave the wait as it stands and place the check after the last half second, so that the moment of the following comparison does not move.

The third weakness is start(true). The fixture's start uses fatal assertions, but a fatal assertion in a called function only returns from that function. If start_up gives a non-zero status, the body goes on to run the main loop on a program whose start failed, and later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The key helpers need the same wrapping at their calls, including those inside the two loops, because their new checks are fatal too.

I considered adding longer phrases to each of the three comparisons instead. That would repeat the row, the column and the state three times, and the copies would drift apart. A helper that returns an AssertionResult keeps the comparison in one place and lets each call add its own moment. I also decided against SCOPED_TRACE for the state, because its text is built when the trace is set up and would describe the program before the keys acted. The state text has to be built when the check fails.

Take a case whose old text is "6175.0 " at row 7, column 35, and suppose the screen shows "62     " after Esc. Today the report has those two strings and "half a second after". With the new helper it also says that row 7, column 35 shows "62     ", not "6175.0 ", and adds the page code, the unit, the entry, the selected field's label and value, whether the edit is open or closed, and the message. If instead a tab stays unread, the test stops with the count of unread keys and the typed text in escaped form, before it compares any field.

One edge case is the page. selected_field falls back to the comm/util table for screens that have no table of their own, so on such a page the label would mislead. I therefore print the selected field only when is_field_page holds, and otherwise leave it at the page code, unit and entry. The unit prints through the test support's stream operator, as "switch", "A" or "B".

The pass conditions for the field text stay the same: the same cells, the same length and the same expected string, at the same three moments. The closing check that field_edit_active is 0 stays too and gains the state text. What is newly pinned down is that each scripted key has been read before the test goes on, which the navigation and the edit already take for granted. The remaining requirement is a direct include of sstream for the string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/keys.h"
@@ -39,9 +40,42 @@
 class FieldRestore : public ProgramOnTheLine,
                      public ::testing::WithParamInterface<RestoreCase> {
  protected:
+  // Where the program stands, for the message of a check that failed.
+  std::string program_state() {
+    const ScreenState& s = p.screens;
+    std::ostringstream os;
+    os << "page " << screen_code(s.current_screen) << ", unit " << s.sel_unit << ", entry "
+       << s.sel_entry;
+    if (is_field_page(s.current_screen)) {
+      const FieldDesc& f = selected_field(p);
+      os << " (" << label_name(f) << " holds \"" << value_text(f) << "\")";
+    }
+    os << ", edit " << (p.commands.field_edit_active ? "open" : "closed") << ", message \""
+       << s.message.text << '"';
+    return os.str();
+  }
+  // Whether the case's field shows its old text on screen.
+  ::testing::AssertionResult old_value_shown() {
+    const RestoreCase& c = GetParam();
+    const std::string now = text_at(c.row, c.col, std::string(c.shown).size());
+    if (now == c.shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << c.row << ", column " << c.col << " shows \"" << now << "\", not \""
+           << c.shown << "\"; " << program_state();
+  }
+  ::testing::AssertionResult all_keys_read() {
+    if (vp.keys_left() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vp.keys_left() << " key codes still unread; " << program_state();
+  }
+  // The key and a second; longer only while a poll under way holds the key back.
   void key(int scan) {
-    vp.key_at(vp.elapsed_us() + kSecond / 10, scan);
+    const int64_t at = vp.elapsed_us() + kSecond / 10;
+    vp.key_at(at, scan);
     run_for(kSecond);
+    if (vp.keys_left() != 0)
+      run_until(at + 10 * kSecond, [&] { return vp.keys_left() == 0; });
+    ASSERT_TRUE(all_keys_read()) << "after the key with scan code " << scan;
   }
   // The keys, then running until the last of them has been read (a poll under way holds
   // them back) and half a second more.
@@ -50,26 +84,27 @@
     vp.type_at(at, chars);
     run_until(at + 10 * kSecond, [&] { return vp.elapsed_us() > at && !vp.key_waiting(); });
     run_for(kSecond / 2);
+    ASSERT_TRUE(all_keys_read()) << "after typing " << ::testing::PrintToString(std::string(chars));
   }
 };
 
 TEST_P(FieldRestore, TheOldValueShowsAtOnceAndStays) {
   const RestoreCase& c = GetParam();
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   run_for(20 * kSecond);
   vp.key_at(vp.elapsed_us() + kSecond / 10, c.page_key);
   run_for(15 * kSecond);
   equipment().transceiver(sim::UnitId::A).locked = c.locked;
-  key(keys::kHome);
-  for (int i = 0; i < c.tabs; ++i) type_and_settle("\t");
-  for (int i = 0; i < c.downs; ++i) key(keys::kDown);
-  ASSERT_EQ(text_at(c.row, c.col, std::string(c.shown).size()), c.shown) << "before the edit";
+  ASSERT_NO_FATAL_FAILURE(key(keys::kHome));
+  for (int i = 0; i < c.tabs; ++i) ASSERT_NO_FATAL_FAILURE(type_and_settle("\t"));
+  for (int i = 0; i < c.downs; ++i) ASSERT_NO_FATAL_FAILURE(key(keys::kDown));
+  ASSERT_TRUE(old_value_shown()) << "before the edit";
 
-  type_and_settle(c.typed);
-  EXPECT_EQ(text_at(c.row, c.col, std::string(c.shown).size()), c.shown) << "half a second after";
+  ASSERT_NO_FATAL_FAILURE(type_and_settle(c.typed));
+  EXPECT_TRUE(old_value_shown()) << "half a second after";
   run_for(40 * kSecond);
-  EXPECT_EQ(text_at(c.row, c.col, std::string(c.shown).size()), c.shown) << "40 s after";
-  EXPECT_EQ(p.commands.field_edit_active, 0);
+  EXPECT_TRUE(old_value_shown()) << "40 s after";
+  EXPECT_EQ(p.commands.field_edit_active, 0) << program_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, FieldRestore, ::testing::ValuesIn(kCases),
